RestoreCheckpoint can leave a cycle half restored. When the checkpoint holds fewer networks than the cycle, the counts and some networks are already replaced by the time it throws. When it holds more, the surplus is silently ignored and the index may point at no network. A checkpoint that does not fit the cycle's networks, by number, gene count or index, should be refused with a clear reason and the cycle left untouched. Likewise, writing a checkpoint that has genes without a fitness must not read past the end: SaveCheckpointFile should report it through Error.

RestoreCheckpoint assigns the seed, tick count, index, generation count, total fitness and colours first, and only then walks over the networks. The loop is bounded by Cycle.Nets.size(), and the only guard is the at() call on C.Genes and C.Fitness. The check on the number of networks therefore comes as a side effect of copying, when much of the cycle has already changed. The existing comment even says that the counts are already overwritten at that point.

Take a checkpoint of 20 networks with Ticks 47, Tag 7 and GenerationCount 2, and a cycle of 30 networks. Today the cycle gets those three counts, networks 0 to 19 receive the saved weights and fitness, and C.Genes.at(20) throws std::out_of_range. Networks 20 to 29 keep their old weights, and the random source never gets C.RandSeed because SetSeed comes after the loop. A caller that catches the exception holds a mixture of two runs.

The opposite mismatch is worse, because nothing throws for the count. With a checkpoint of 30 networks, Ticks 85, Tag 25 and GenerationCount 2, and a cycle of 20 networks of the same weight count, the loop stops after 20 and the last ten networks are dropped. Tag becomes 25, although the header says that between ticks it runs from 0 to Settings.Population - 1. The next tick then starts from an index that belongs to no network.

The cause is the order of the work, so I want every question about fit answered before the first assignment. A small helper, RestoreProblem, takes both objects by const reference and returns a text that is empty when the checkpoint fits. RestoreCheckpoint calls it first and throws if the text is not empty. The assignments that follow can then stay as they are.

The helper compares C.Genes.size() and C.Fitness.size() with Cycle.Nets.size(), each for equality, so a surplus is refused as well as a shortage. It then checks that Tag lies from 0 to one below the number of networks. Last, it compares each gene vector's length with GetNumberOfWeights() of the network that is to receive it. With the counts already known to agree, indexing both vectors in that loop is safe.

I considered comparing C.Cycle with Cycle.Settings instead, which would be a single line. It asks the wrong question, though. The settings also hold the crossover and mutation rates, which have no bearing on whether the weights fit, and refusing on them would reject restores that work today. Equal settings also say nothing about the vectors in a checkpoint that was put together by hand. Checking the actual sizes is both narrower and stronger.

Another option is to build the new state aside and swap it in. That means cloning networks of up to 64 hidden neurons for a population of up to 1000, just to be able to throw them away. Checking sizes costs one comparison per network and builds only one short text on the good path, so it is the better trade.

For the exception I keep std::out_of_range, because that is what at() throws for a checkpoint with too few networks. Code that already catches it goes on working. A wrong gene count is left to PutWeights today, which probably throws a type of its own; that still has to be checked. From now on it gets the same std::out_of_range as the other mismatches. The type is a little loose for a wrong length, but one type for all of them is easier to handle than several.

The message matters too, since the text from at() speaks of vector indices and not of checkpoints. In the first example the new text reads that the checkpoint holds the genes of 20 networks but the cycle has 30. In the second, the 30 networks are compared with 20 and the cycle keeps its old Tag, TickCount and weights. A gene mismatch names the network, the number of genes saved and the number that the network takes.

The same assumption, that Genes and Fitness run in step, also sits in the writing code. AppendBody loops over C.Genes and reads C.Fitness[I] without a check. With 3 gene vectors and 2 fitness values, the third round reads C.Fitness[2], which is past the end and undefined behaviour. CaptureCheckpoint always pushes to both vectors together, so only a checkpoint changed by hand gets there, but the struct is public and its members are open.

I put that check at the start of AppendBody, before anything is added to Out, and it throws std::out_of_range. Both the text and the digest are made there, so one check serves them both. I only refuse genes that lack a fitness. A checkpoint with spare fitness values is still written as it is now, one object per gene vector, because that reads nothing invalid and a caller may use such a text to try out the loader.

SaveCheckpointFile needs a line of its own. Its contract is to return false with Error set on failure, and an exception escaping from CheckpointToJson would break that. I therefore ask the same helper, FitnessProblem, before building the text, copy the reason into Error and return false. Nothing has been written by then, so whatever stands at Path remains. The callers in the run code already pass an Error to this function.

For callers with a matching pair nothing changes. The runners restore from a loaded checkpoint, and they probably build the cycle from its settings; the loader gives each network its genes and its fitness together. The order of the assignments is the same, and the seed is still set last. The comment above RestoreCheckpoint has to change, because it describes the late throw, and the summary at the top of the file should say that a cycle of another shape is refused.

Tests should restore a smaller and a larger checkpoint into a cycle, expect std::out_of_range, and compare the cycle's Fingerprint, counts and colours before and after. One further case shortens a single gene vector, best the last one, since today every earlier network would already be overwritten. Another sets Tag to the number of networks. On the writing side, removing one fitness value should make CheckpointToJson and CheckpointDigest throw, and make SaveCheckpointFile return false with Error filled and an existing file unchanged. A matching restore should still give back the saved fingerprint.

@@ -4,7 +4,7 @@
  * both for saving and for computing the digest. Loading goes the other way: the text is parsed
  * once under a general limit to learn version and settings, then again in full, and values,
  * counts, networks and stamps are checked before anything is returned. Only then can the result be
- * put into a cycle of the same shape.
+ * put into a cycle of the same shape; a cycle of another shape is refused and left as it was.
  */
 #include "formats/Checkpoint.h"
 
@@ -19,6 +19,7 @@
 #include <Quenlor/Random.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace Headless::Formats {
 
@@ -44,20 +45,59 @@
     return C;
 }
 
+namespace {
+
+// Why C cannot be written, or an empty text when it can: each network's genes need a fitness
+// beside them. Fitness values past the last network are no fault, as they are never read.
+std::string FitnessProblem(const TCheckpoint& C) {
+    if (C.Genes.size() <= C.Fitness.size())
+        return {};
+    return "the checkpoint holds the genes of " + std::to_string(C.Genes.size()) +
+           " networks but the fitness of only " + std::to_string(C.Fitness.size());
+}
+
+// Why C cannot be put into Cycle, or an empty text when it can. Only what the networks need is
+// compared: the rates may differ, since they have no part in the shape.
+std::string RestoreProblem(const TCheckpoint& C, const MainUnit::TEvaluationCycle& Cycle) {
+    const std::size_t Networks = Cycle.Nets.size();
+    const std::string Has = " networks but the cycle has " + std::to_string(Networks);
+    if (C.Genes.size() != Networks)
+        return "the checkpoint holds the genes of " + std::to_string(C.Genes.size()) + Has;
+    if (C.Fitness.size() != Networks)
+        return "the checkpoint holds the fitness of " + std::to_string(C.Fitness.size()) + Has;
+    // The next tick goes on from this index, so it must be that of a network.
+    if (C.Tag < 0 || static_cast<std::size_t>(C.Tag) >= Networks)
+        return "the checkpoint's index " + std::to_string(C.Tag) + " is none of the cycle's " +
+               std::to_string(Networks) + " networks";
+    for (std::size_t I = 0; I < Networks; ++I) {
+        const auto Needed = static_cast<std::size_t>(Cycle.Nets[I].GetNumberOfWeights());
+        if (C.Genes[I].size() != Needed)
+            return "network " + std::to_string(I) + ": the checkpoint holds " +
+                   std::to_string(C.Genes[I].size()) + " genes but the cycle's network takes " +
+                   std::to_string(Needed);
+    }
+    return {};
+}
+
+} // namespace
+
 // Cycle must already have been built with the checkpoint's settings, as only its state is replaced
-// here. The loop runs over Cycle's networks, and at() throws when the checkpoint has fewer, by
-// which time the counts are already overwritten. The settings, RandomizeEvery and PerfectOnly are
-// left for the caller to apply.
+// here. A checkpoint that does not fit Cycle's networks throws std::out_of_range before anything
+// is overwritten, so that Cycle and its random source stay as they were. The settings,
+// RandomizeEvery and PerfectOnly are left for the caller to apply.
 void RestoreCheckpoint(const TCheckpoint& C, MainUnit::TEvaluationCycle& Cycle) {
+    if (const std::string Problem = RestoreProblem(C, Cycle); !Problem.empty())
+        throw std::out_of_range(Problem);
     Cycle.InitialSeed = C.InitialSeed;
     Cycle.TickCount = C.Ticks;
     Cycle.Tag = C.Tag;
     Cycle.GenerationCount = C.GenerationCount;
     Cycle.TotalFitness = C.TotalFitness;
     Cycle.ChosenColors = C.Colors;
+    // The numbers of networks and genes were compared above, so every index here is good.
     for (std::size_t I = 0; I < Cycle.Nets.size(); ++I) {
-        Cycle.Nets[I].PutWeights(C.Genes.at(I));
-        Cycle.Nets[I].Fitness = C.Fitness.at(I);
+        Cycle.Nets[I].PutWeights(C.Genes[I]);
+        Cycle.Nets[I].Fitness = C.Fitness[I];
     }
     // Set last, so that the random source ends at the saved seed whatever the steps above do.
     Cycle.RandomSource().SetSeed(C.RandSeed);
@@ -79,9 +119,13 @@
 
 // The members after the stamps (fingerprint, digest and the build), in the order written: the
 // digest is the hash of this text, so it covers whatever a checkpoint holds. Drain, when given,
-// takes what Out holds after each network, so that the text need not be held whole.
+// takes what Out holds after each network, so that the text need not be held whole. Throws
+// std::out_of_range, with nothing added to Out, when a network's genes have no fitness; the text
+// and the digest of such a checkpoint are refused alike.
 void AppendBody(std::string& Out, const TCheckpoint& C,
                 const std::function<void(std::string&)>& Drain = {}) {
+    if (const std::string Problem = FitnessProblem(C); !Problem.empty())
+        throw std::out_of_range(Problem);
     // CheckpointToJson puts this text straight after the header's members, so it is written as the
     // continuation of an open object, and the closing brace is left to that function.
     Json::TJsonMembers Members(Out, true);
@@ -428,6 +472,12 @@
 
 bool SaveCheckpointFile(const std::string& Path, const TCheckpoint& Checkpoint,
                         std::string& Error) {
+    // Asked here as well, so that the caller gets false and a reason, as for any other failure,
+    // and not the exception that CheckpointToJson would throw.
+    if (const std::string Problem = FitnessProblem(Checkpoint); !Problem.empty()) {
+        Error = Problem;
+        return false;
+    }
     // The whole text is built in memory before the file is touched.
     return Files::WriteFileAtomically(Path, CheckpointToJson(Checkpoint), Error);
 }
